The survey point and report tests in the tavcli suite each pack several unrelated scenarios into one body. The first failed assertion therefore hides the rest, and the failing test's name does not say what broke. Give each scenario in those two tests its own test in the same suite.

The alignment checks are also weak. The frame read from a point file is only tried with axes parallel to the world's, and the frame given as options only together with `--left-handed`. Cover a turned frame in the file, the option frame without mirroring, and the exact number of per-line messages. Keep every existing expectation.

`SurveyPoints` is one test body that runs several independent scenarios in sequence: a point file carrying its own BAZA lines, a frame given through `--drawing-frame`, a frame with the same axis defined twice, a file with 1005 bad lines, a good GSI file and a GSI file cut short. They share a single `SRun r`, which is reassigned for each run. `Report` is built the same way, with a CSV report, a text report and the refused name choices in a row.

The trouble comes from combining that sequence with `ASSERT_EQ`. A fatal assertion returns from the body, so if the first conversion exits with a nonzero code, neither GSI scenario is tried. The output then says only that `SurveyPoints` failed, although the GSI reader may be fine or may be broken as well. Whoever investigates has to fix the first problem before learning about the next.

I do not want to turn the `ASSERT_EQ` calls into `EXPECT_EQ` to get round this. The assertion is right within its own scenario, because comparing the points of a file that was never written only adds noise. What is wrong is how far the assertion reaches, so I shorten the bodies and leave the assertions as they are.

The survey scenarios barely depend on each other. The refused frame reuses the input `b.txt` of the option frame, and the cut GSI line is made from the first line of the good GSI file. Each of those inputs takes one line to write again, so repeating it in the new test costs less than sharing it through the fixture. `m_dir` is a fresh directory for every test, so the file names can stay as they are.

`Report` is different, because all of its scenarios need the saved document with P1 at x = 1, P101 at 1.25 and P2 at 2. Repeating that loop three times would be clumsy, so I move it into a fixture method that saves the document and returns its path. A method that returns a value cannot use `ASSERT_TRUE`, so the save is checked with `EXPECT_TRUE`. A failed save still fails the test, and the report run that follows then most likely fails on the missing file as well.

I considered a derived fixture for the report tests, with the document and the C locale set up once. GoogleTest does not allow two fixture classes in one suite, so those tests would need a new suite name. Anyone who filters on `TavCliTest.*` would silently stop running them. Keeping the method in `TavCliTest` avoids that. The individual names `SurveyPoints` and `Report` do go away, so a filter that spells out either of them has to change.

Each report test keeps its own `CCLocale` object. The CSV comparison depends on the decimal point, so it plainly needs one. The refusals probably do not, but today they run under that locale too, and I see no reason to change their conditions while moving them.

Looking at the scenarios one by one also shows a gap in the frame that comes from the file. BAZA is at (10, 0, 0), BAZAX at (11, 0, 0) and BAZAY at (10, 1, 0), so the local axes are parallel to the world axes. P at (12, 3, 4) becomes (2, 3, 4), and plain subtraction of BAZA gives the same answer. A reader that ignored the direction of BAZAX and BAZAY would pass the present test.

A turned frame closes that gap. With BAZA at (100, 200, 0), BAZAX at (100, 201, 0) and BAZAY at (99, 200, 0), local X runs along world Y and local Y runs against world X. P at (98, 201, 3) is displaced from BAZA by (-2, 1, 3). Projected on the axes, that gives 1 along X, 2 along Y and 3 along Z, so the expected point is (1, 2, 3). Subtraction alone would give (-2, 1, 3), which the comparison rejects.

I choose those numbers because they reverse the option scenario, which uses the same three frame points and maps (1, 2, 3) to (98, 201, 3). The two tests then describe one frame from both directions, and a reader can check one against the other by hand.

The option scenario has a weakness of its own. It only runs with `--left-handed`, and its single expectation is Y = -201. The comment explains that the point lands at (98, 201, 3) and is then negated, but nothing checks the first half. I run the conversion once without the flag and expect 201, then add the flag, write to a second file and expect -201. If the frame breaks, both comparisons fail, and if the mirroring breaks, only the second does.

The bad-line scenario checks that a message for line 1000 exists and that none exists for line 1001. It does not notice a message lost somewhere between the first and the thousandth. All 1005 bad lines have the same text, so every reported line should carry the same message about the point label or coordinates. Counting that message with the existing `Count` helper and expecting exactly 1000 covers the whole range. The summary with the count 5 stays a separate check.

For the GSI refusal I keep the input that is there today, a good line followed by the first 40 characters of the same line. `GsiLine` starts with an asterisk and a 24-character label word, so 40 characters end inside the Hz word. That agrees with the expected message about the Hz WI on line 2, and a comment can now say so next to the input.

I keep the new expectations to what the existing checks and comments already establish. It is tempting to require that a refused report leaves no output file, now that the refusals no longer run after a successful text report to the same path. I do not know that the command guarantees it, so that would have to be checked in the report code first. Every expectation in the two old tests carries over with its value unchanged.

@@ -85,6 +85,19 @@
         return out;
     }
 
+    // Saves the document the report tests compare and returns its path. Its three points sit at
+    // x = 1, 1.25 and 2. Under the prefixes P:1 and P:101, P1 pairs with P101 and P2 is left
+    // without a partner.
+    std::string SaveReportPoints() {
+        CTAVDoc doc;
+        for (auto [name, x] : {std::pair{"P1", 1.0}, {"P101", 1.25}, {"P2", 2.0}}) {
+            doc.AddEntity(MakePnt({x, 0, 0}, name));
+        }
+        const std::string tav = m_dir.File("r.tav");
+        EXPECT_TRUE(doc.OnSaveDocument(tav));
+        return tav;
+    }
+
     CTempDir m_dir;
     std::string m_file;
 };
@@ -196,10 +209,8 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("cut.tav")));
 }
 
-// Point files with the alignment preloaded from the file or given as options; a failed check
-// prints its message and adds nothing; reader messages go to stderr, the thousand first, then
-// their count.
-TEST_F(TavCliTest, SurveyPoints) {
+// A point file with the alignment preloaded from its own lines.
+TEST_F(TavCliTest, SurveyFrameInFile) {
     const std::string a =
         m_dir.Write("a.pnt", "BAZA 10 0 0\nBAZAX 11 0 0\nBAZAY 10 1 0\nP 12 3 4\n");
     // BAZA, BAZAX and BAZAY define origin and axes, so P at (12, 3, 4) becomes (2, 3, 4).
@@ -208,30 +219,62 @@
     EXPECT_EQ(Points(m_dir.File("a.tav")),
               "BAZA 0.000000 0.000000 0.000000\nBAZAX 1.000000 0.000000 0.000000\n"
               "BAZAY 0.000000 1.000000 0.000000\nP 2.000000 3.000000 4.000000\n");
+}
+
+// The axes count as well as the origin: here X runs along world Y, and Y against world X.
+TEST_F(TavCliTest, SurveyTurnedFrameInFile) {
+    const std::string turned = m_dir.Write(
+        "turned.pnt", "BAZA 100 200 0\nBAZAX 100 201 0\nBAZAY 99 200 0\nP 98 201 3\n");
+    const SRun r = RunCli({"convert", turned, m_dir.File("turned.tav")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // P lies (-2, 1, 3) from BAZA, which is 1 along X, 2 along Y and 3 along Z.
+    EXPECT_EQ(Points(m_dir.File("turned.tav")),
+              "BAZA 0.000000 0.000000 0.000000\nBAZAX 1.000000 0.000000 0.000000\n"
+              "BAZAY 0.000000 1.000000 0.000000\nP 1.000000 2.000000 3.000000\n");
+}
+
+// The alignment given as options, without and with the mirroring.
+TEST_F(TavCliTest, SurveyFrameFromOptions) {
     const std::string b = m_dir.Write("b.txt", "P 1 2 3\n");
-    r = RunCli({"convert", b, m_dir.File("b.tav"), "--import-as", "pnt", "--drawing-frame",
-                "100,200,0;100,201,0@X;99,200,0@Y", "--left-handed"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // (1, 2, 3) lands at (98, 201, 3), then Y is negated.
-    EXPECT_EQ(Points(m_dir.File("b.tav")), "P 98.000000 -201.000000 3.000000\n");
-
+    std::vector<std::string> args = {"convert",         b,
+                                     m_dir.File("b.tav"), "--import-as",
+                                     "pnt",             "--drawing-frame",
+                                     "100,200,0;100,201,0@X;99,200,0@Y"};
+    SRun r = RunCli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Points(m_dir.File("b.tav")), "P 98.000000 201.000000 3.000000\n");
+    // The same frame, then Y is negated.
+    args[2] = m_dir.File("mirrored.tav");
+    args.push_back("--left-handed");
+    r = RunCli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Points(m_dir.File("mirrored.tav")), "P 98.000000 -201.000000 3.000000\n");
+}
+
+// Two points tagged @X define the same axis twice. The frame is refused with status 1 and no
+// file is written.
+TEST_F(TavCliTest, SurveyAxisGivenTwice) {
+    const std::string b = m_dir.Write("b.txt", "P 1 2 3\n");
     const std::string out = m_dir.File("c.tav");
-    // Two points tagged @X define the same axis twice. The frame is refused with status 1 and no
-    // file is written.
-    r = RunCli(
+    const SRun r = RunCli(
         {"convert", b, out, "--import-as", "pnt", "--drawing-frame", "0,0,0;1,0,0@X;0,1,0@X"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Dwukrotnie zdefiniowano ta sama os dla ukladu wspólrzednych modelu!\n");
     EXPECT_FALSE(fs::exists(out));
-
+}
+
+// Reader messages go to stderr, the first thousand one by one, then the count of the others.
+TEST_F(TavCliTest, SurveyMessagesStopAtThousand) {
     std::string text;
     for (int i = 0; i < 1005; ++i) {
         text += "zly wiersz\n";
     }
     // 1005 bad lines: the first 1000 get messages, and the last 5 are summarised with the count 5
     // at the end. The good point after them still converts.
-    r = RunCli({"convert", m_dir.Write("e.pnt", text + "P 1 2 3\n"), m_dir.File("e.tav")});
+    const SRun r =
+        RunCli({"convert", m_dir.Write("e.pnt", text + "P 1 2 3\n"), m_dir.File("e.tav")});
     ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(Count(r.err, "Can not read point label or point coordinates!"), 1000);
     EXPECT_EQ(r.err.rfind("Line: 1. \nCan not read point label or point coordinates!\n", 0), 0u);
     EXPECT_NE(r.err.find("Line: 1000. \n"), std::string::npos);
     EXPECT_EQ(r.err.find("Line: 1001. \n"), std::string::npos);
@@ -239,16 +282,24 @@
               std::string::npos)
         << r.err.substr(r.err.size() - 200);
     EXPECT_EQ(Points(m_dir.File("e.tav")), "P 1.000000 2.000000 3.000000\n");
-
-    const std::string good = GsiLine("P12", "10000000", "10000000", "1000");
+}
+
+// Polar measurements of an instrument file, reduced to points.
+TEST_F(TavCliTest, SurveyGsiPoints) {
     const std::string gsi =
-        m_dir.Write("f.gsi", good + "\r\n" + GsiLine("7", "0", "10000000", "5") + "\r\n");
-    r = RunCli({"convert", gsi, m_dir.File("f.tav")});
+        m_dir.Write("f.gsi", GsiLine("P12", "10000000", "10000000", "1000") + "\r\n" +
+                                 GsiLine("7", "0", "10000000", "5") + "\r\n");
+    const SRun r = RunCli({"convert", gsi, m_dir.File("f.tav")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Points(m_dir.File("f.tav")),
               "P12 0.000000 1000.000000 0.000000\n7 5.000000 0.000000 0.000000\n");
+}
+
+// The second line ends inside its Hz word: the whole file is refused, the good line included.
+TEST_F(TavCliTest, SurveyGsiLineCutShort) {
+    const std::string good = GsiLine("P12", "10000000", "10000000", "1000");
     const std::string bad = m_dir.Write("g.gsi", good + "\r\n" + good.substr(0, 40) + "\r\n");
-    r = RunCli({"convert", bad, m_dir.File("g.tav")});
+    const SRun r = RunCli({"convert", bad, m_dir.File("g.tav")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Line: 2. \nCan not find Hz WI!\n");
     EXPECT_FALSE(fs::exists(m_dir.File("g.tav")));
@@ -313,16 +364,9 @@
     std::string m_old;
 };
 
-TEST_F(TavCliTest, Report) {
+TEST_F(TavCliTest, ReportAsCsv) {
     CCLocale cLocale;
-    CTAVDoc doc;
-    // The three points sit at x = 1, 1.25 and 2. Under the prefixes below, P1 pairs with P101 and
-    // P2 is left without a partner.
-    for (auto [name, x] : {std::pair{"P1", 1.0}, {"P101", 1.25}, {"P2", 2.0}}) {
-        doc.AddEntity(MakePnt({x, 0, 0}, name));
-    }
-    const std::string tav = m_dir.File("r.tav");
-    ASSERT_TRUE(doc.OnSaveDocument(tav));
+    const std::string tav = SaveReportPoints();
     const std::string csv = m_dir.File("r.CSV");
     // The leading space before the measured prefix is tolerated. The pair gives dX = -0.250 and
     // distance 0.250. The unpaired P2 row compares against zeros, so its distance is 2.000.
@@ -333,18 +377,29 @@
               "\"dX:\";\"dY:\";\"dZ:\";\"Odleglosc:\"\r\n"
               "\"P1\";1.000;0.000;0.000;\"P101\";1.250;0.000;0.000;-0.250;0.000;0.000;0.250\r\n"
               "\"P2\";2.000;0.000;0.000;\"\";0.000;0.000;0.000;2.000;0.000;0.000;2.000\r\n");
+}
+
+// The same pairing written to .txt with --local yields a text report. It names the model path
+// and ends with the closing marker.
+TEST_F(TavCliTest, ReportAsText) {
+    CCLocale cLocale;
+    const std::string tav = SaveReportPoints();
     const std::string txt = m_dir.File("r.txt");
-    // The same pairing written to .txt with --local yields a text report. It names the model path
-    // and ends with the closing marker.
-    r = RunCli({"report", tav, "--ideal", "P:1", "--measured", "P:101", "--local", "-o", txt});
+    const SRun r =
+        RunCli({"report", tav, "--ideal", "P:1", "--measured", "P:101", "--local", "-o", txt});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string text = ReadFile(txt);
     EXPECT_NE(text.find("Plik modelu:\r\n  " + tav + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("  <<<<  Koniec  >>>>\r\n"), std::string::npos);
-
+}
+
+TEST_F(TavCliTest, ReportRefusals) {
+    CCLocale cLocale;
+    const std::string tav = SaveReportPoints();
+    const std::string txt = m_dir.File("r.txt");
     // Equal ideal and measured names, and names that match no point, both fail with status 1 and
     // their messages.
-    r = RunCli({"report", tav, "--ideal", "P", "--measured", "P", "-o", txt});
+    SRun r = RunCli({"report", tav, "--ideal", "P", "--measured", "P", "-o", txt});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Nazwy punktów idealnych i zmierzonych muszą sie różnić\n");
     r = RunCli({"report", tav, "--ideal", "X", "--measured", "P", "-o", txt});
